A JPEG whose Exif data says how to turn it, as most phone photos do, loads lying on its side, upside down or mirrored. The loader returns the pixels as they are stored and ignores the Exif orientation, so both the picture and its width and height differ from what image viewers show. Please load such JPEGs the right way up, for the mirrored orientations as well as the rotated ones, with the width and height of the upright picture. A JPEG without an orientation, or with damaged Exif data, should still load as it does today.

`decodeJPEG` hands the bytes to `stbi_load_from_memory`, copies the result into an `RgbaImage` of `w` by `h` and returns it. stb decodes pixels and says nothing about the Exif orientation, and `decodeJPEG` does not look for it either. Cameras and phones usually store the sensor's rows as they come and record in the orientation tag how the picture should be turned. For those files the returned image is correct as data but wrong as a picture.

The size is affected as well as the look. Four of the eight orientations swap rows and columns, so `w` and `h` come out exchanged compared with the upright picture. I know that the markup upload takes `width` and `height` from `LoadImage`, and that the results window loads its pictures through it too. A browser probably applies the orientation when it shows the uploaded photo, so the stored dimensions would describe the wrong shape there. Fixing this inside `decodeJPEG` gives both callers a consistent answer without either of them having to know about Exif.

The alternative is to report the orientation next to the image and let callers turn it. That would need a change to the interface, and a caller that forgot would show the same sideways picture. A metadata library would also be a large dependency for one 16-bit number. The tag is easy to reach: walk the JPEG segments up to the start of the scan, find the APP1 segment that begins with the Exif signature, and read the first directory of the TIFF structure inside it. I therefore read it by hand.

`startsWith` already does the signature comparison I need, but it accepts only a whole vector. I let it take a `std::span<const uint8_t>` instead, so that it can also test a segment's body and the TIFF header. Existing calls that pass a vector keep working, because a vector converts to such a span implicitly, and the comparison itself stays as it is.

The metadata must not become a new way for loading to fail. If a segment length is below 2 or runs past the data, `jpegOrientation` gives 1, which means "as stored". In `tiffOrientation`, a read past the end of the segment gives 0. A directory offset that points outside the segment therefore yields zero entries, and the result is again 1. `upright` returns the stored image for any value outside 2 to 8, so a nonsensical 0 or 9 is harmless. By that point stb has already decoded the pixels, so damaged Exif data costs only the rotation.

A few format details need care. TIFF data comes in both byte orders, and the `number` helper handles both. The orientation is a 16-bit value in the first two bytes of the four-byte value field, so I read two bytes at offset 8 of the entry and accept only type 3. APP1 is also used for other metadata, which is why a segment without the Exif signature is skipped and the walk goes on. Extra 0xff fill bytes before a marker are allowed, so the walk steps over them.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result has width 4000 and height 3000, and its top left pixel is the stored pixel (0, 0). With the orientation applied, the result is 3000 by 4000, its top left pixel comes from the stored pixel (0, 2999), and the stored (0, 0) ends up at (2999, 0), which is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000, but the top left pixel comes from the stored pixel (3999, 2999).

All eight cases reduce to three questions: whether rows and columns swap, whether stored columns count from the right, and whether stored rows count from the bottom. Three booleans express that in one loop, which is easier to check than seven separate loops. Turning needs a second buffer, but `stbi_image_free` runs first, so no more than two full-size buffers exist at once, just as during the present copy. An image that needs no turning is moved through without another copy.

A test should take one small, non-square JPEG with clearly different corners and insert an Exif segment for each orientation from 1 to 8, checking the size and the corner colours with some tolerance for JPEG loss. It should cover both byte orders, and it should pin down that a file with no Exif segment, a truncated directory or an orientation of 9 loads exactly as stored.

@@ -5,13 +5,15 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "core/png.h"
 
 // Only JPEG: PNG has its own decoder, and every other format stb knows would
 // be attack surface without a use. Reading goes through memory, so stb needs
-// no stdio (whose narrow paths would lose characters on Windows).
+// no stdio (whose narrow paths would lose characters on Windows). stb ignores
+// the Exif orientation, so that is read and applied here.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_JPEG
 #define STBI_NO_STDIO
@@ -33,8 +35,59 @@
     return data;
 }
 
-bool startsWith(const std::vector<uint8_t>& data, std::initializer_list<uint8_t> magic) {
+bool startsWith(std::span<const uint8_t> data, std::initializer_list<uint8_t> magic) {
     return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
+}
+
+// The orientation tag in the first directory of Exif's TIFF data; 1 (as
+// stored) when there is none.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    const bool little = startsWith(tiff, {'I', 'I', 42, 0});
+    if (!little && !startsWith(tiff, {'M', 'M', 0, 42})) return 1;
+    // Reads at most the 4 bytes the header is known to have; past the end gives 0.
+    auto number = [&](size_t pos, size_t bytes) {
+        uint32_t value = 0;
+        if (pos > tiff.size() - bytes) return value;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[little ? pos + bytes - 1 - i : pos + i];
+        return value;
+    };
+    const size_t dir = number(4, 4);
+    for (size_t entry = dir + 2, left = number(dir, 2); left > 0; --left, entry += 12) {
+        const bool isShort = number(entry + 2, 2) == 3;
+        if (number(entry, 2) == 0x0112 && isShort) return static_cast<int>(number(entry + 8, 2));
+    }
+    return 1;
+}
+
+// Walks the segments between the start marker and the scan (0xda) to the Exif one.
+int jpegOrientation(std::span<const uint8_t> data) {
+    for (size_t pos = 2; pos + 4 <= data.size() && data[pos] == 0xff && data[pos + 1] != 0xda;) {
+        if (data[pos + 1] == 0xff) { ++pos; continue; }  // a fill byte
+        const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+        if (length < 2 || length > data.size() - pos - 2) return 1;
+        const std::span<const uint8_t> body = data.subspan(pos + 4, length - 2);
+        const bool exif = data[pos + 1] == 0xe1 && startsWith(body, {'E', 'x', 'i', 'f', 0, 0});
+        if (exif) return tiffOrientation(body.subspan(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+RgbaImage upright(RgbaImage stored, int orientation) {
+    if (orientation < 2 || orientation > 8) return stored;
+    const bool swapped = orientation >= 5;  // stored rows are columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage image(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            std::memcpy(image.at(x, y), stored.at(fromRight ? stored.width - 1 - column : column,
+                                                  fromBottom ? stored.height - 1 - row : row), 4);
+        }
+    }
+    return image;
 }
 
 std::optional<RgbaImage> decodeJPEG(const std::vector<uint8_t>& data) {
@@ -45,7 +98,7 @@
     RgbaImage image(w, h);
     std::memcpy(image.pixels.data(), pixels, image.pixels.size());
     stbi_image_free(pixels);
-    return image;
+    return upright(std::move(image), jpegOrientation(data));
 }
 
 }  // namespace
